The "request_log" command always answers with every record the server's log returns. An administrator looking for recent errors, or for what one user did, has to fetch the whole log and sift it on the client.

Let a request narrow the answer with three optional arguments: "min_type", the lowest record type to include; "Users", a list of name masks that work like the "Masks" of the option listing; and "limit", the number of latest matching records to return. Refuse an unknown "min_type" or a "limit" below 1 as wrong arguments. Requests without these arguments must get the same answer as today.

RequestLog reads nothing from the request. It appends a "log" element and writes one "item" for each record that Records returns, so the size of the answer depends only on how full the log is. ServerLog has a capacity of 1000 records, which is a lot to send to someone who wants the last few errors. The fields worth selecting on, type and user, are already in each LogRecord, so the handler can do the selection without help from the store.

I choose three arguments that match how people read a log. The LogType values rise with severity: kLogInfo is 0, kLogWarning is 1 and kLogError is 2. A lower bound is therefore more useful than an exact type, because a "min_type" of 1 gives warnings and errors together. "Users" is a list of masks in the same form as the "Masks" list of GetServOptions, so a client that already builds one can build the other. "limit" keeps the answer short even when many records match.

GetServOptions already contains the mask rule: an empty list accepts everything, each mask is trimmed, and one match is enough. Writing that any_of a second time for the log would let the two rules drift apart. I move it into a small helper, PassesMasks, and call it from both handlers. The option listing keeps its behaviour, because the helper evaluates the same expression with the same Trim and WildcardMatch calls. Since the file now leans on algorithms directly, I also include the standard headers it needs instead of relying on other headers to bring them in.

An argument for records after a given id is tempting, because it would suit polling. I leave it out because ServerLog numbers its records from 1 in each new instance. After a server restart, a client that still asks for records after id 500 would get an empty log until the numbering caught up, and nothing in the answer would explain why. The three arguments I choose do not depend on anything the client remembers from an earlier run.

The meaning of "limit" needs care in two respects. It has to count matching records, so the type and user conditions run first and the limit is applied to what remains. It also has to mean the latest records, and I do not want that to rest on the order in which Records returns them, which is probably oldest first. KeepLatest therefore finds the lowest id among the highest "limit" ids with nth_element and erases the records below it. This relies on later records having higher ids, which nextId_ strongly suggests. Because erase_if keeps the relative order of the remaining records, the answer still follows the order of Records, and the existing comment about that order stays true.

Take a log with three records: id 1 of type 0 by "admin", id 2 of type 2 by "guest", and id 3 of type 1 by "Admin". Today a request with "min_type" 1 and a "Users" item "adm*" gets all three items, because the handler ignores both arguments. With the new code, id 1 fails the type bound and id 2 fails the mask, while id 3 passes because WildcardMatch ignores letter case. With only "limit" set to 2, KeepLatest finds 2 as the lowest id to keep, so the answer holds ids 2 and 3.

Bad values should be refused openly, since an empty log would look like good news. IntArg already raises CommandError 7 for a malformed integer, and I call it only when the attribute is present, because it treats a missing one as an error. A "min_type" outside 0 to 2 and a "limit" below 1 raise the same code through Refusal, with the name of the argument as the detail. Refusing zero also guarantees that KeepLatest always has at least one id to look up. The filter is read before the "log" element is appended, so a refused request does not leave an empty log in the answer.

When the request leaves all three out, minType stays at kLogInfo, the mask list is empty and limit has no value. None of the known types lies below kLogInfo, PassesMasks accepts every name, and KeepLatest is not called, so existing clients get the same items in the same order. A record with an empty user, which a failed login may produce, is still listed by default. It drops out once the masks require some letters, which is what a search by name should do.

A test should first pin down the request without arguments against a log of mixed types. It should then check each argument alone and all three together, with a case where the latest record does not match, so that applying the limit too early would show. It should also cover a "limit" larger than the number of matches, a "limit" of 0, a "min_type" of 3 and a malformed number, expecting code 7 for the last three. The masks of GetServOptions deserve a check with surrounding blanks, because that handler now shares the helper.

@@ -1,10 +1,27 @@
 // Server options, the server's log, and users and rights.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "commands.hpp"
 #include "conditions.hpp"
 #include "ostradb/util/text.hpp"
 
 namespace ostradb::sandbox {
+
+namespace {
+
+// True when there are no masks, or when any of them, trimmed, matches text.
+bool PassesMasks(const std::vector<std::string>& masks, std::string_view text) {
+    return masks.empty() ||
+           std::any_of(masks.begin(), masks.end(),
+                       [text](const std::string& m) { return WildcardMatch(Trim(m), text); });
+}
+
+}  // namespace
 
 // Option names are compared ignoring case, and the first stored match wins. Without a match the
 // answer carries "def", or "" when the request has none.
@@ -33,11 +50,7 @@
     const std::vector<std::string> masks = ListArg(ctx.command, "Masks");
     pugi::xml_node list = ctx.answer.append_child("Options");
     for (const auto& [name, value] : ctx.store.GetOptions()) {
-        const bool wanted = masks.empty() || std::any_of(masks.begin(), masks.end(),
-                                                         [&n = name](const std::string& m) {
-                                                             return WildcardMatch(Trim(m), n);
-                                                         });
-        if (!wanted) continue;
+        if (!PassesMasks(masks, name)) continue;
         pugi::xml_node item = list.append_child("Item");
         SetText(item, "Name", name);
         SetText(item, "Value", value);
@@ -56,10 +69,55 @@
     ctx.store.SetOptions(changes);
 }
 
+namespace {
+
+// What a log request asks for. An argument that is left out does not narrow the log.
+struct LogFilter {
+    std::int32_t minType = kLogInfo;   // "min_type"
+    std::vector<std::string> users;    // "Users", masks
+    std::optional<std::size_t> limit;  // "limit", at least 1
+};
+
+LogFilter ReadLogFilter(pugi::xml_node command) {
+    LogFilter filter;
+    if (command.attribute("min_type")) {
+        filter.minType = IntArg(command, "min_type");
+        if (filter.minType < kLogInfo || filter.minType > kLogError)
+            throw Refusal(ecWrongArguments, "min_type");
+    }
+    filter.users = ListArg(command, "Users");
+    if (command.attribute("limit")) {
+        const std::int32_t limit = IntArg(command, "limit");
+        if (limit < 1) throw Refusal(ecWrongArguments, "limit");
+        filter.limit = static_cast<std::size_t>(limit);
+    }
+    return filter;
+}
+
+// Keeps the count (at least 1) records with the highest ids, in the order they have.
+void KeepLatest(std::vector<LogRecord>& records, std::size_t count) {
+    if (records.size() <= count) return;
+    std::vector<std::int32_t> ids;
+    for (const LogRecord& record : records) ids.push_back(record.id);
+    const auto last = ids.begin() + static_cast<std::ptrdiff_t>(count - 1);
+    std::nth_element(ids.begin(), last, ids.end(), std::greater<>());
+    std::erase_if(records, [lowest = *last](const LogRecord& r) { return r.id < lowest; });
+}
+
+}  // namespace
+
 void RequestLog(CommandContext& ctx) {
+    // The filter is read first, so a refused request leaves no empty log in the answer.
+    const LogFilter filter = ReadLogFilter(ctx.command);
+    std::vector<LogRecord> records = ctx.store.Log().Records();
+    std::erase_if(records, [&filter](const LogRecord& r) {
+        return r.type < filter.minType || !PassesMasks(filter.users, r.user);
+    });
+    // The limit counts matching records only.
+    if (filter.limit) KeepLatest(records, *filter.limit);
     pugi::xml_node log = ctx.answer.append_child("log");
     // Records appear in the order Records returns them. Time is written as shortest number text.
-    for (const LogRecord& record : ctx.store.Log().Records()) {
+    for (const LogRecord& record : records) {
         pugi::xml_node item = log.append_child("item");
         item.append_attribute("id") = record.id;
         item.append_attribute("type") = record.type;
